The hopper exists so that lanes can hand finished jobs to the platform thread, and `post` is documented as callable from any thread. Yet no test has two threads posting at the same moment, and the scripted waker could not take part in one safely.

Please cover several lanes posting at once: with wakes that succeed, with wakes that all fail until a later post gets through, and with the real waker. The tests should show that each completion runs exactly once, in its own lane's order, and not before the platform thread gets its turn.

The contract of `PlatformHopper` is about threads: `post` may be called from any thread, and completions run on the platform thread in posting order. The scripted tests append small numbers to `ran_` and expect `{1, 2}`, so they pin down the order of two posts made one after the other. They say nothing about posts that overlap, and overlapping posts are where a missing lock or a lost completion would show up.

The first obstacle is the test double. `ScriptedWaker::wake` calls `calls.push_back(std::move(call))` with no lock. If two lanes enter `wake` together while `calls` holds one element, both may write to the same slot or both may reallocate the buffer. That is a data race with undefined behaviour, so a failure could come from the test double instead of from the hopper. The header does not promise that wakes are serialised, so the waker has to guard its own list.

I therefore give `ScriptedWaker` a private `mutex_` and lock it around the `push_back`. `runCalls` needs the same lock when it takes the list, but it must release it before running anything. A call that wakes again would otherwise try to lock a non-recursive mutex that its own thread already holds. I swap `calls` into a local `due` inside a small scope and run `due` after that scope ends. A call that wakes during the run still adds to a fresh list, as the existing comment describes.

This locking is also safe if the hopper happens to hold its own mutex while it calls `wake`. The waker's lock is then taken second and held only for the `push_back`. `runCalls` never holds the waker's lock while a drain takes the hopper's, so the two locks cannot be taken in opposite orders. The flags `failWakes` and `platformAlive` can stay plain bools, because the tests change them only while no lane is running.

Starting threads in a loop is not enough to make posts overlap. A thread that makes a few dozen short posts may finish before the next one has started, and the test would then be nearly sequential. I hold all the lanes on a `std::shared_future` and release them together once the last thread exists. This does not guarantee a particular interleaving, but it makes contention far more likely, and it needs no sleeps or timing assumptions.

Four lanes with 50 posts each give 200 completions. That is enough for real contention and still cheap. Each completion appends a pair to a vector: the number of its lane, and its index among that lane's posts. The vector needs no lock of its own, because completions are supposed to run only on the platform thread, and `postFromLanes` joins every lane before the test lets that thread run anything.

The join also gives a useful check. When `postFromLanes` returns, the platform thread has had no turn yet, so the vector must still be empty. If `post` ran a completion directly on the posting thread, that would show up here. I prefer this to recording a thread id in every completion, because the existing test with the real waker already compares `ranOn` with the test's own thread.

The final check has to be strict about what the contract fixes and silent about what it does not. How the lanes interleave is up to the scheduler, so comparing the whole vector with one expected sequence would be wrong. Within a lane the order is fixed. I keep one counter per lane and require each recorded index to equal it. The pairs (0,0), (2,0), (0,1) pass, while (0,1), (0,0) fails at its first entry. Together with a total of 200, this also rules out lost and repeated completions: a repeat breaks the counter, and a loss leaves the total short.

In the case where wakes succeed, every post wakes once, so `calls` holds 200 entries before `runCalls`. The first of them should drain all 200 completions and the other 199 should find nothing to do. The log should stay empty, as it does in the sequential test. That follows from the documented rule that the first drain runs everything posted before it.

In the failing case, `failWakes` is true while the lanes post. `wake` returns false before it touches `calls`, so that list stays empty and the hopper keeps all 200 completions. I then let wakes succeed and post one empty completion, which leaves exactly one call queued. Running that call must deliver all 200 kept completions. I do not assert the log text here, because the count in each message probably depends on how the lanes interleave. The exact wording for a single failed wake is already checked elsewhere in the tests.

For the real waker I extend the existing test instead of writing a second one. It already has a linked hopper and a way to pump events, and it has just shown that `ran` is set and that `ranOn` is the test's own thread. The new part posts from the four lanes, checks that nothing has run, and pumps with the same bound of 200 rounds. A single drain may run everything, so the loop normally ends early. If a wake-up is lost, the bound makes the test fail on the count instead of hanging.

The two lane helpers are free functions and not fixture members, since the test with the real waker does not use the fixture. The scripted cases and the real one then share the same load and the same check. The test code needs `<future>` and `<mutex>` for the gate and the lock, and `<utility>` for the pair. The existing expectations all stay as they are, and the hopper itself needs no change if it keeps the contract its header states.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/debug_log.h"
 
@@ -22,6 +25,7 @@
  public:
   bool wake(std::function<void()> call) override {
     if (failWakes) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
     calls.push_back(std::move(call));
     return true;
   }
@@ -31,15 +35,61 @@
   void runCalls() {
     // Takes the list before running it, so a call that wakes again adds to a fresh list and not to
     // the one being walked.
-    auto due = std::move(calls);
-    calls.clear();
+    std::vector<std::function<void()>> due;
+    {
+      // Held for the swap only, as a call that wakes again takes the same lock.
+      std::lock_guard<std::mutex> lock(mutex_);
+      due.swap(calls);
+    }
     for (auto& call : due) call();
   }
 
   bool failWakes = false;
   bool platformAlive = true;
   std::vector<std::function<void()>> calls;
+
+ private:
+  // Guards `calls` while lanes wake at once. The tests read `calls` and set the flags above only
+  // when no lane is running, so they do without it.
+  std::mutex mutex_;
 };
+
+// The lane that made a post, and the post's index among that lane's posts.
+using LanePost = std::pair<int, int>;
+
+constexpr int kLanes = 4;
+constexpr int kPostsPerLane = 50;
+constexpr size_t kAllPosts = kLanes * kPostsPerLane;
+
+// Posts from kLanes threads at once and returns when all of them are done. The completions add to
+// `ran` without a lock, as only the platform thread may run them.
+void postFromLanes(PlatformHopper& hopper, std::vector<LanePost>& ran) {
+  // Holds the lanes back until the last one exists, so that their posts overlap.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> lanes;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    lanes.emplace_back([&hopper, &ran, started, lane] {
+      started.wait();
+      for (int i = 0; i < kPostsPerLane; ++i) {
+        hopper.post([&ran, lane, i] { ran.emplace_back(lane, i); });
+      }
+    });
+  }
+  start.set_value();
+  for (auto& lane : lanes) lane.join();
+}
+
+// Checks that every post ran once and in its own lane's order. How the lanes interleave is up to
+// the scheduler.
+void expectEachLaneInOrder(const std::vector<LanePost>& ran) {
+  EXPECT_EQ(ran.size(), kAllPosts);
+  std::vector<int> next(kLanes, 0);
+  for (const auto& [lane, index] : ran) {
+    EXPECT_EQ(index, next[lane]) << "lane " << lane;
+    ++next[lane];
+  }
+}
 
 class PlatformHopperTest : public ::testing::Test {
  protected:
@@ -75,6 +125,30 @@
   hopper_.post([this] { ran_.push_back(2); });
   waker_->runCalls();
   EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlatformHopperTest, LanesPostingAtOnceEachKeepTheirOrder) {
+  std::vector<LanePost> ran;
+  postFromLanes(hopper_, ran);
+  EXPECT_EQ(waker_->calls.size(), kAllPosts);
+  EXPECT_TRUE(ran.empty());
+  waker_->runCalls();
+  expectEachLaneInOrder(ran);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(PlatformHopperTest, CompletionsKeptFromSeveralLanesRunOnTheNextWake) {
+  waker_->failWakes = true;
+  std::vector<LanePost> ran;
+  postFromLanes(hopper_, ran);
+  EXPECT_TRUE(waker_->calls.empty());
+  EXPECT_TRUE(ran.empty());
+  waker_->failWakes = false;
+  // This post only brings the wake; its one call runs everything the lanes left behind.
+  hopper_.post([] {});
+  ASSERT_EQ(waker_->calls.size(), 1u);
+  waker_->runCalls();
+  expectEachLaneInOrder(ran);
 }
 
 TEST_F(PlatformHopperTest, CompletionsAreDroppedOnceThePlatformThreadIsGone) {
@@ -116,6 +190,14 @@
   for (int i = 0; i < 200 && !ran; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(ran);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // The same from several lanes at once. No event is processed before the lanes have joined, so
+  // nothing may have run by then.
+  std::vector<LanePost> fromLanes;
+  postFromLanes(hopper, fromLanes);
+  EXPECT_TRUE(fromLanes.empty());
+  for (int i = 0; i < 200 && fromLanes.size() < kAllPosts; ++i) QCoreApplication::processEvents();
+  expectEachLaneInOrder(fromLanes);
 }
 
 }  // namespace
